Some failures in the picking tests don't say what went wrong. When two sets of tolerance limits differ, the report shows raw memory bytes instead of the limits. Asking for the column of a colour that the row picture lacks silently gives a position beside the picture, so the mistake surfaces later as a wrong readout. In the assistive technology test, a control without an accessible interface crashes the run instead of failing that test. Each of these should fail with a message that states its cause, and the existing checks must stay as strict as they are.

All three weaknesses concern what a developer reads when something breaks, not what the tests check. `Bounds` has a defaulted `operator==` but nothing that prints it. `ColumnOf` returns a number even for a colour it does not find. The accessibility test dereferences the result of `QAccessible::queryAccessibleInterface` directly, although Qt documents that this function returns null when an object has no accessible interface. While the tests pass, none of this shows. When one fails, the cause has to be worked out by hand.

For `Bounds`, GoogleTest finds no printer and falls back to dumping the object's bytes. Take limits of 40 to 40, 30 to 30 and 77 to 77. On a platform with four-byte integers, the report shows a 24-byte object starting with 28-00 00-00, and the reader has to decode six little-endian integers from hexadecimal to see which channel is off. With a printer, the same value reads "red 40 to 40, green 30 to 30, blue 77 to 77". A difference in one limit is then visible at a glance.

I use a `PrintTo` friend for this instead of comparing the six fields separately. The comment on the struct says that the limits are meant to be compared all at once or against an earlier copy, and splitting the comparison would give that up. GoogleTest finds the friend through argument-dependent lookup, so the places that compare `Bounds` need no change. The equality operator is not touched either, so a comparison passes or fails exactly as it does now.

`ColumnOf` has a comment that admits the trap: a colour outside `Row` gives 12, a column to the right of the picture. For `color::RGB(1, 2, 3)` the present code returns 12, and the caller goes on to use a point that shows no colour of the row. Whatever fails afterwards probably talks about a readout or a swatch, not about the wrong argument. With the check in place, the same call throws `std::invalid_argument` with the text "no column of the row picture shows 1, 2, 3". A colour that is in `Row` still gives the same index, because the subtraction is unchanged.

I prefer an exception to a GoogleTest assertion here. A fatal assertion needs a function returning void, and a non-fatal one would still have to return some column and let the test carry on with it. The fixture's `ZoomButton` already throws `std::invalid_argument` for an unknown factor, so this follows the convention the tests have. GoogleTest by default catches an exception thrown from a test body, reports its description and goes on to the next test.

The null interface is the most costly case. The `name` and `value` lambdas, the role check, the relations lookup and the slider lookup all call a member on the returned pointer at once. If the pointer is null, the process most likely dies, and the tests that would have run after this one report nothing. The existing `ASSERT_TRUE(slider)` does not help, since it checks the value interface only after the accessible interface has already been dereferenced.

I therefore put the lookup into one local lambda, `accessible`, which returns a reference or throws `std::runtime_error`. The message contains the widget's class name and its object name. The class name is there because an object name can be empty, and the message would then identify nothing. Checking the pointer separately at each of the five lookups would repeat the same condition and make the `name` and `value` lambdas harder to use inside an expectation. The null check on `slider` stays, because an interface can exist without offering a value, and it gets a message that says so.

The expected names, roles, relation and values remain as they are, so a healthy window passes as before. No separate test is needed for the new failure paths, since they run only when a test itself or the window is wrong. The standard headers need no addition: the fixture header includes `<stdexcept>`, `<string>` and GoogleTest, whose printing interface works on `std::ostream`. The comment above `ColumnOf` has to change too, because the value 12 is no longer what a caller gets.

@@ -33,6 +33,13 @@
 struct Bounds {
     int redMin, redMax, greenMin, greenMax, blueMin, blueMax;
     bool operator==(const Bounds&) const = default;
+
+    // GoogleTest calls this for a failed comparison. Without it the message would show raw bytes.
+    friend void PrintTo(const Bounds& b, std::ostream* os)
+    {
+        *os << "red " << b.redMin << " to " << b.redMax << ", green " << b.greenMin << " to " << b.greenMax
+            << ", blue " << b.blueMin << " to " << b.blueMax;
+    }
 };
 
 class PickingTest : public testsupport::ZoomFixture {
@@ -113,11 +120,17 @@
     return image;
 }
 
-// Works for colours found in Row, which holds for all callers here. Any other colour would give
-// 12, a column to the right of the picture.
+// The column that shows a colour of Row. Any other colour is a mistake in the test and throws, as
+// its position would lie to the right of the picture and fail some later check instead.
 int ColumnOf(color::ColorValue c)
 {
-    return static_cast<int>(std::find(std::begin(Row), std::end(Row), c) - Row);
+    const auto* found = std::find(std::begin(Row), std::end(Row), c);
+    if (found == std::end(Row)) {
+        const auto channels = color::SplitColor(c);
+        throw std::invalid_argument("no column of the row picture shows " + std::to_string(channels.red) + ", "
+            + std::to_string(channels.green) + ", " + std::to_string(channels.blue));
+    }
+    return static_cast<int>(found - Row);
 }
 } // namespace
 
@@ -862,12 +875,21 @@
 TEST_F(PickingTest, AssistiveTechnologiesHearEveryControlsNameAndValue)
 {
     Load(Numbered(300, 200));
-    const auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+    // Qt gives null for an object without an accessible interface. Throwing fails this test with
+    // the control's name, where using the null pointer would end the whole run.
+    const auto accessible = [](QWidget* w) -> QAccessibleInterface& {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        if (!a)
+            throw std::runtime_error(std::string("no accessible interface for the ") + w->metaObject()->className()
+                + " named \"" + w->objectName().toStdString() + "\"");
+        return *a;
+    };
+    const auto name = [&](QWidget* w) { return accessible(w).text(QAccessible::Name); };
     // Controls differ in where they keep their text. The value is preferred, and the description
     // stands in for it when the value is empty.
-    const auto value = [](QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a->text(QAccessible::Value).isEmpty() ? a->text(QAccessible::Description) : a->text(QAccessible::Value);
+    const auto value = [&](QWidget* w) {
+        QAccessibleInterface& a = accessible(w);
+        return a.text(QAccessible::Value).isEmpty() ? a.text(QAccessible::Description) : a.text(QAccessible::Value);
     };
     struct Case {
         QWidget* control;
@@ -889,10 +911,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(name(c.control), QString::fromLatin1(c.name));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(c.control)->role(), c.role);
+        EXPECT_EQ(accessible(c.control).role(), c.role);
     }
     // The label beside each names it to assistive technologies as well.
-    const auto labelledBy = QAccessible::queryAccessibleInterface(window->clrToReplace)->relations(QAccessible::Label);
+    const auto labelledBy = accessible(window->clrToReplace).relations(QAccessible::Label);
     ASSERT_EQ(labelledBy.size(), 1);
     EXPECT_EQ(labelledBy[0].first->object(), window->Label1);
 
@@ -910,8 +932,8 @@
     // One single step from the starting value of 1 gives 2. It has to reach the slider's
     // accessible value as well as the label that shows the number.
     window->hsbTolerance->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QAccessibleValueInterface* slider = QAccessible::queryAccessibleInterface(window->hsbTolerance)->valueInterface();
-    ASSERT_TRUE(slider);
+    QAccessibleValueInterface* slider = accessible(window->hsbTolerance).valueInterface();
+    ASSERT_TRUE(slider) << "the tolerance slider offers no accessible value";
     EXPECT_EQ(slider->currentValue().toInt(), 2) << "after a slider step";
     EXPECT_EQ(value(window->lblTol), QStringLiteral("2"));
 }
